The shocker level test measures how long an electric-field grenade stays out only once the grenade has gone off again. A grenade that stays on for the rest of the run therefore passes unnoticed, as long as one other ends on time. The test also never asks whether an ended grenade showed its field at all, and a wrong duration is reported without saying which lob it was. Please make the test catch both cases, and have duration failures say when the grenade was lobbed and when it went. The summary line should also give the frames played. Keep every existing check.

The test follows each field grenade with three containers. `onSince` maps a grenade to the frame it came on, `lifetimes` collects the length of each finished lob, and `timesLobbed` counts lobs per grenade. The counters `lobs` and `reused` are kept beside them. When a grenade is seen inactive and has an entry in `onSince`, the difference in frames goes into `lifetimes` and the entry is erased.

The gap comes from that last step. A duration exists only for a grenade that has gone off again. After the run, the checks walk `lifetimes` and require each value to be within 2 of `kFieldFrames`, and they require `lifetimes` not to be empty. Nothing looks at what is still in `onSince`, so a grenade that never switches off leaves an entry there that no check reads.

Take two grenades and a `kFieldFrames` of 180. The first comes on at frame 1900 and is seen off at 2080, so `lifetimes` holds 180. The second comes on at frame 2000 and is still on when the last frame seen is 2600. Under the present lines `lobs` is 2, `lifetimes` is not empty and its single value is right, so the duration checks pass although the second grenade has been out for 600 frames.

There is a second weakness in the same place. The message says that each field shows for 3 s, but what is timed is the grenade object, not its field. The field is the third child, and the loop looks at it only to decide whether the player stands within 14 units of it. If a grenade came on and went off on time without its field ever being active, its lifetime would still be accepted.

Finally, `lifetimes` is a bare list of integers. If one value were 240, the failure would show 240 against 180 and nothing else. Whoever reads it would not know whether that was the first lob or the last, or at which frame to start looking. Since this is a long run of a whole level, that is the first thing one needs to know.

I want one record per lob instead of three containers that each hold part of the story. `Lob` keeps the grenade, the frame it came on, the frame it was seen off again (with -1 while it is out) and the number of frames its field was up. `LobLog` holds them in the order they came on. Its `see` method takes one grenade's state after a frame and opens, extends or closes that grenade's current lob. The number of lobs, the number of finished ones and the number of grenades lobbed twice all follow from that list, so the separate counters can go.

The smaller alternative is to keep the maps and add a loop over `onSince` after the run. That would catch the stuck grenade, but the field frames would need yet another map, and the entry for a finished lob is already erased by the time a failure wants to say when it began. A list of records serves all three needs with less bookkeeping in the frame loop.

For a lob still out at the end, the limit is a maximum, not a target. A grenade lobbed shortly before the run stops is legitimately still on. With the last frame seen at 2600, one that came on at 2500 has been out for 100 frames and must pass, while the one from frame 2000 has 600 against a limit of 182 and must fail. Finished lobs keep the present check, within 2 frames either way, so the first grenade with its 180 frames passes as before.

The end of the run has to be the last frame on which the grenades were actually looked at. The loop is bounded by `kFrames`, but it probably also stops early when the player dies, and then `kFrames - 1` would overstate how long a grenade had been out. I therefore record `lastFrame` right where the grenades are scanned. The summary line can then print `lastFrame + 1` as the number of frames played, which also makes a run cut short visible.

For the field itself I require only that a finished lob had it up for at least one frame. The `ElectricFieldGrenade` header promises that the grenade shows the field for 3 s, then hides, bursts and switches off, so a finished lob with no field frame breaks that promise. I do not ask for the same tolerance of 2 frames on the child, because how closely its switching follows the grenade's own would still have to be checked. The index comes from `kFieldChild` in the header, replacing the literal 2 in the loop.

The test for the player standing in a field keeps its meaning. At present it asks for an active grenade, more than two children and an active third child within 14 units. A child is active in the scene only when every parent is, so asking the child alone implies the grenade is on, and `inField` comes out the same. The count of burst effects next to it stays untouched.

The count of reused grenades must also stay what it was. The present code raises `reused` when a grenade reaches its second lob, so three lobs of one grenade still count once. `LobLog::reused` walks the list with a local map and adds one only when a grenade's count becomes 2. For a sequence of grenades A, B, A, A it gives 1, just as the old counter does.

The pool check now runs over the lobs instead of the distinct grenades. It asks the same question of the same objects, only more than once for a grenade lobbed repeatedly, which costs nothing that matters. It also helps the new limit on unfinished lobs. A grenade that passes is still reachable through the launcher's `GrenadePool`, so an unfinished lob does not merely belong to an object that was destroyed during the run.

A stream operator for `Lob` gives the failure text: the frame of the lob, the frame it went, and how many frames the field was up. The duration and field checks all append it. That needs `<ostream>`, and since the file already uses `std::vector` without including its header, I include `<vector>` as well. `<map>` remains in use for the reuse count. The thresholds of at least two lobs and at least one finished one stay, so the run must still produce real lobs before the loop over them means anything.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -52,21 +54,68 @@
     return player;
 }
 
+// One lob of a field grenade: the frame it was first seen on, the frame it was
+// seen off again (-1 while it is out) and for how many frames its field was up.
+struct Lob {
+    const tvx::Object* grenade;
+    int on, off, fieldFrames;
+
+    bool over() const { return off >= 0; }
+    // How long it was out; for one still out, how long by `lastFrame`.
+    int framesOut(int lastFrame) const { return (over() ? off : lastFrame) - on; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Lob& lob) {
+    return os << "lobbed at frame " << lob.on << ", gone at frame " << lob.off
+              << " (-1: still out), its field up for " << lob.fieldFrames << " frames";
+}
+
+// The lobs of a run, in the order they came on.
+class LobLog {
+  public:
+    // Notes how one grenade stands after `frame`.
+    void see(const tvx::Object& grenade, bool fieldUp, int frame) {
+        const auto current = std::find_if(lobs_.begin(), lobs_.end(), [&](const Lob& l) {
+            return l.grenade == &grenade && !l.over();
+        });
+        if (!grenade.activeInScene()) {
+            if (current != lobs_.end()) current->off = frame;
+            return;
+        }
+        Lob& lob = current != lobs_.end() ? *current : lobs_.emplace_back(Lob{&grenade, frame, -1, 0});
+        lob.fieldFrames += fieldUp;
+    }
+    const std::vector<Lob>& all() const { return lobs_; }
+    int over() const {
+        return int(std::count_if(lobs_.begin(), lobs_.end(), [](const Lob& l) { return l.over(); }));
+    }
+    // Grenades lobbed more than once, each counted once.
+    int reused() const {
+        std::map<const tvx::Object*, int> times;
+        int count = 0;
+        for (const Lob& l : lobs_)
+            count += ++times[l.grenade] == 2;
+        return count;
+    }
+
+  private:
+    std::vector<Lob> lobs_;
+};
+
 using ShockerInTheLevels = tvxtest::ReplayFixture<LevelCase>;
 
 TEST_P(ShockerInTheLevels, TheirFieldsBurnThePlayerForThreeSecondsAndGoBackToThePool) {
     const LevelCase& c = GetParam();
     ASSERT_TRUE(start(c.scene, c.seed, false, tvxtest::replaysOf("enemies") + "stand_still.json"));
     tvx::Engine& engine = tvx::Engine::get();
-    int shockers = 0, firstArrival = -1, lobs = 0, reused = 0, burstsSeen = 0, burnedFrames = 0;
+    int shockers = 0, firstArrival = -1, burstsSeen = 0, burnedFrames = 0;
     int inFieldFrames = 0;
     bool broughtIn = false;
     glm::vec3 spot{0.0f};
     tvx::Ref<tvx::Object> held;
     float lowest = 1e9f;
-    std::map<const tvx::Object*, int> onSince; // field grenades out, by the frame they came on
-    std::vector<int> lifetimes;
-    std::map<const tvx::Object*, int> timesLobbed;
+    LobLog lobs;
+    int lastFrame = -1; // the last one the grenades were looked at
     std::vector<Tolvex::ElectricFieldGrenade*> grenades;
     Tolvex::GrenadeLauncher* mortar = nullptr;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -95,21 +144,14 @@
 
         grenades.clear();
         engine.scene().findComponents(grenades, true);
+        lastFrame = frame;
         bool inField = false;
         for (Tolvex::ElectricFieldGrenade* g : grenades) {
-            const tvx::Object* o = &g->object();
-            const bool on = o->activeInScene();
-            if (on && !onSince.count(o)) {
-                onSince[o] = frame;
-                ++lobs;
-                if (++timesLobbed[o] == 2) ++reused;
-            } else if (!on && onSince.count(o)) {
-                lifetimes.push_back(frame - onSince[o]);
-                onSince.erase(o);
-            }
-            const auto& kids = o->children();
-            if (on && kids.size() > 2 && kids[2]->activeInScene() &&
-                glm::distance(glm::vec2(kids[2]->position()), glm::vec2(player->position())) < 14)
+            const auto& kids = g->object().children();
+            const tvx::Object* field = kids.size() > g->kFieldChild ? kids[g->kFieldChild] : nullptr;
+            const bool fieldUp = field && field->activeInScene();
+            lobs.see(g->object(), fieldUp, frame);
+            if (fieldUp && glm::distance(glm::vec2(field->position()), glm::vec2(player->position())) < 14)
                 inField = true;
             for (const tvx::Ref<tvx::Object>& b : g->boomPool)
                 burstsSeen += b && b->activeInScene();
@@ -119,21 +161,30 @@
         lowest = std::min(lowest, health->health);
     }
     const nlohmann::json dump = tvx::dump::snapshot(tvx::SceneManager::currentSceneNumber());
+    const int reused = lobs.reused();
     std::printf(
-        "[ %s ] %d shockers (first at frame %d), %d lobs (%d grenades lobbed twice), %zu fields over, "
-        "%d frames with the player in a field, %d frames it lost health, lowest %.0f, field burns %d\n",
-        c.name, shockers, firstArrival, lobs, reused, lifetimes.size(), inFieldFrames, burnedFrames, lowest,
-        dump["explosives"]["fieldHits"].get<int>());
+        "[ %s ] %d frames played, %d shockers (first at frame %d), %zu lobs (%d grenades lobbed twice), "
+        "%d fields over, %d frames with the player in a field, %d frames it lost health, lowest %.0f, "
+        "field burns %d\n",
+        c.name, lastFrame + 1, shockers, firstArrival, lobs.all().size(), reused, lobs.over(), inFieldFrames,
+        burnedFrames, lowest, dump["explosives"]["fieldHits"].get<int>());
     EXPECT_GE(shockers, 1);
     EXPECT_GE(firstArrival, 30 * 60 - 5) << "they come in after thirty seconds";
     ASSERT_NE(mortar, nullptr);
-    EXPECT_GE(lobs, 2);
-    ASSERT_FALSE(lifetimes.empty());
-    for (int frames : lifetimes)
-        EXPECT_NEAR(frames, kFieldFrames, 2) << "each field shows for 3 s";
+    EXPECT_GE(lobs.all().size(), 2u);
+    ASSERT_GT(lobs.over(), 0);
+    for (const Lob& lob : lobs.all()) {
+        if (lob.over()) {
+            EXPECT_NEAR(lob.framesOut(lastFrame), kFieldFrames, 2) << "each field shows for 3 s: " << lob;
+            EXPECT_GT(lob.fieldFrames, 0) << "a grenade came and went without its field: " << lob;
+        } else {
+            // Lobbed near the end of the run, or stuck.
+            EXPECT_LE(lob.framesOut(lastFrame), kFieldFrames + 2) << "a grenade stays out past its 3 s: " << lob;
+        }
+    }
     // Every grenade ever out is one of the launcher's pool.
-    for (const auto& lobbed : timesLobbed) {
-        const tvx::Object* o = lobbed.first;
+    for (const Lob& lob : lobs.all()) {
+        const tvx::Object* o = lob.grenade;
         EXPECT_NE(std::find_if(mortar->GrenadePool.begin(), mortar->GrenadePool.end(),
                                [o](const tvx::Ref<tvx::Object>& r) { return r.get() == o; }),
                   mortar->GrenadePool.end())
